The layer selection tests do more setup work than their checks need. The thread-count test computes the same transparency plane afresh for each of its four 250 by 400 layers and copies every finished layer's samples once more. The dissolve test generates its backdrop four times and builds the same file twice, and the real-composite variants each carry their own copies of the sections they use. These tests should prepare each of those inputs once and avoid the needless copies, so the suite spends its time in the loader. Every existing check must stay exactly as strict.

The loader's speed is not at stake here. What can be made cheaper is the work these tests do before and between loads. The most expensive setup is in the thread-count test, because its picture is 301 by 517 and its layers hold 250 by 400 samples in each channel. The other two tests work on small pictures, but they repeat preparation in the same way, so the same treatment suits them.

In the thread-count test, the loop calls PlaneOf on each pass with the formula x + y. Neither the dimensions nor the formula depends on i, so all four planes are identical. A plane has 100,000 samples, and PlaneOf takes its formula as a std::function, so it probably makes one indirect call per sample. That gives about 400,000 calls for four equal results. If I compute the plane before the loop and pass it to PixelLayer, about 100,000 calls remain.

The colour planes are a different matter. ColourPlanes receives i + 1 as its seed, so each layer has its own colours, and that helps the test notice a layer drawn in the wrong place or order. Sharing those planes would save more time, but it would make the picture a weaker witness. They therefore stay inside the loop, as do the varying compression and blend mode.

The same loop ends with push_back of a local Layer that is not used afterwards, which copies its channels. With three colour planes and one transparency plane at 8 bits, each layer carries 400,000 bytes of samples, so the four copies come to about 1.6 million bytes. Moving the layer into the vector hands over the existing buffers instead. This needs the utility header for std::move. I also reserve room for four layers, so that the vector allocates its storage once. PixelLayer still takes the shared transparency by const reference and stores its own copy, which is necessary because every layer owns its channels.

The dissolve test calls Backdrop(3, 8) four times: twice for the dissolve document, once for the document with only the backdrop and once for the one with the opaque layer. It also builds the dissolve document twice, first for the default load and again for the load on three threads. One backdrop and one file are enough. Loading the same bytes both times also states the intent better, since that last check compares thread counts and not two runs of the file builder.

The loop over the dissolved pixels compares each pixel with the pictures below and above in the assertion, and then compares again to count the pixels taken. I keep the two answers in isBelow and isAbove and use them for both purposes. The compiler may already fold the repeated comparisons, so I expect little from this at run time, but each question is now asked once and the condition is easier to read.

The count has to keep its meaning where both pictures agree. Suppose a pixel is the same colour in all three pictures: the present condition adds 0, because the pixel also equals the one below, and the new condition adds 0, because isBelow is true. A pixel that matches only the upper picture adds 1 in both forms. A pixel that matches neither still stops the test with its index. The share and its tolerance of 0.08 around 100/255 are therefore judged on the same count.

In the real-composite test, Variant holds its resources and layer section by value. The table is a std::vector filled from an initializer list, so each section is copied into the list and then copied again into the vector. With reference members and a plain array, each entry only refers to a section that already exists. The version info block with real merged data is then built once for the two variants that need it.

References bring a lifetime question. A member bound to a temporary could easily be misread, or break if the table changed form, so I give the empty resources and the version info block names of their own as locals declared before the table. layers and broken are already locals of the test, so everything the table refers to outlives the loop over it. The loop reads the entries as before, because a reference member is used with the same syntax.

I considered dropping thread counts or shrinking the large picture, which would save more, but both would reduce what the tests prove. A picture cached between tests would also save a load, at the price of tying separate tests together. No new case is needed: the existing checks already pin down the pictures, and they should pass unchanged because the files given to the loader have the same contents as today. How much time this saves still has to be measured.

@@ -4,6 +4,8 @@
 // unread.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "psd/colour_modes.h"
 #include "tests/support/fixture_set.h"
@@ -29,14 +31,17 @@
     broken[4 + 2 + 16 + 1] = 60;  // the first layer has 60 channels
     struct Variant {
         const char* name;
-        Bytes resources;
-        Bytes layerSection;
+        const Bytes& resources;
+        const Bytes& layerSection;
     };
-    const std::vector<Variant> variants = {
-        {"without version info", Bytes(), layers},
-        {"version info with real merged data", VersionInfoBlock(true), layers},
-        {"without version info, a broken layer section", Bytes(), broken},
-        {"real merged data, a broken layer section", VersionInfoBlock(true), broken},
+    // The variants refer to these sections; none of them holds a copy.
+    const Bytes noResources{};
+    const Bytes realMergedData = VersionInfoBlock(true);
+    const Variant variants[] = {
+        {"without version info", noResources, layers},
+        {"version info with real merged data", realMergedData, layers},
+        {"without version info, a broken layer section", noResources, broken},
+        {"real merged data, a broken layer section", realMergedData, broken},
     };
     const LoadedPicture plain = LoadPicture(PsdBuilder(rgb).RawImage(composite).Build());
     for (const Variant& variant : variants) {
@@ -84,15 +89,18 @@
     PsdHeader header = Header(kRgb, 3, 8);
     header.width = 301;
     header.height = 517;
+    // The layers differ in their colours but share one transparency ramp,
+    // which is computed once; their samples are moved, not copied.
+    const Bytes transparency = PlaneOf(250, 400, 8, [](int x, int y) { return x + y; });
     std::vector<Layer> layers;
+    layers.reserve(4);
     for (int i = 0; i < 4; ++i) {
         const int top = -20 + 60 * i;
         const int left = -10 + 40 * i;
-        Layer layer = PixelLayer(top, left, 400, 250, ColourPlanes(3, 250, 400, 8, i + 1),
-                                 PlaneOf(250, 400, 8, [](int x, int y) { return x + y; }));
+        Layer layer = PixelLayer(top, left, 400, 250, ColourPlanes(3, 250, 400, 8, i + 1), transparency);
         layer.compression = static_cast<ChannelCompression>(i);
         layer.blendMode = i % 2 == 0 ? "norm" : "scrn";
-        layers.push_back(layer);
+        layers.push_back(std::move(layer));
     }
     const Bytes file = PsdBuilder(header)
                            .Resource(VersionInfoBlock(false))
@@ -157,21 +165,25 @@
     Layer opaque = top;
     opaque.opacity = 255;
     top.blendMode = "diss";
-    const LoadedPicture dissolved =
-        LoadPicture(WithoutRealComposite({"dissolve", rgb, {Backdrop(3, 8), top}}));
+    // One backdrop serves all three documents, and one dissolve file both
+    // of its loads.
+    const Layer backdrop = Backdrop(3, 8);
+    const Bytes dissolveFile = WithoutRealComposite({"dissolve", rgb, {backdrop, top}});
+    const LoadedPicture dissolved = LoadPicture(dissolveFile);
     ASSERT_TRUE(dissolved.fromLayers) << dissolved.problem;
-    const LoadedPicture below = LoadPicture(WithoutRealComposite({"below", rgb, {Backdrop(3, 8)}}));
-    const LoadedPicture above = LoadPicture(WithoutRealComposite({"above", rgb, {Backdrop(3, 8), opaque}}));
+    const LoadedPicture below = LoadPicture(WithoutRealComposite({"below", rgb, {backdrop}}));
+    const LoadedPicture above = LoadPicture(WithoutRealComposite({"above", rgb, {backdrop, opaque}}));
     int taken = 0;
     for (std::size_t i = 0; i < dissolved.picture.pixels.size(); ++i) {
         const COLORREF pixel = dissolved.picture.pixels[i];
-        ASSERT_TRUE(pixel == below.picture.pixels[i] || pixel == above.picture.pixels[i]) << i;
-        taken += pixel == above.picture.pixels[i] && pixel != below.picture.pixels[i] ? 1 : 0;
+        const bool isBelow = pixel == below.picture.pixels[i];
+        const bool isAbove = pixel == above.picture.pixels[i];
+        ASSERT_TRUE(isBelow || isAbove) << i;
+        taken += isAbove && !isBelow ? 1 : 0;
     }
     const double share = static_cast<double>(taken) / static_cast<double>(dissolved.picture.pixels.size());
     EXPECT_NEAR(share, 100.0 / 255.0, 0.08);
-    EXPECT_TRUE(LoadPicture(WithoutRealComposite({"dissolve", rgb, {Backdrop(3, 8), top}}), 3).picture ==
-                dissolved.picture);
+    EXPECT_TRUE(LoadPicture(dissolveFile, 3).picture == dissolved.picture);
 }
 
 }  // namespace
